Loading one vehicle's content does far more work than some requests need. A request that wants just the document category ids, or leaves out the product list, still makes the server build full document and product records, with their vehicles, attribute groups and sizes, and then discard them. When a request does not ask for documents or products as records, their records should not be built. The category ids and the manufacturer maps must come out exactly as they do today, including the rules for universal and sized products, so that light requests become cheaper without callers noticing any other difference.

LoadVehicleValues treats the category id lists as by-products of full record lists. For documents it enters the loading block when either Documents or DocumentCategoryIds is set, calls LoadDocuments, and collects each CategoryID from the records. If Documents is off, those records are never moved into the result and simply die at the end of the block. All the work beyond one integer per document is wasted.

That waste is larger than a few text columns. LoadDocuments receives request.DocumentVehicles and passes it on to ReadDocuments, which also reads the vehicles each document is fitted to. A request with DocumentCategoryIds and DocumentVehicles set but Documents off therefore pays for those vehicles too, although they have nowhere to go in the reply. After that, the records are also sorted for a list that nobody receives.

Products have the same problem in a stronger form. LoadProducts runs for every request, because the manufacturer maps need the category and manufacturer of every product for the vehicle. It constructs an hvProduct6 for each product that passes the filter, and reader.Fill copies its fields and looks up its groups and sizes where the row says that there are some. With Products off, only the pairs and perhaps the category ids are used afterwards.

The cause is the same in both places: the only way to learn an id is to build the record that carries it. What I want is a path that answers the id questions directly from the database, next to the path that builds records, with both guaranteed to speak about the same rows. The guarantee matters as much as the saving, since a category id list that disagrees with the list of products would be worse than a slow one.

The smallest alternative is a flag on LoadProducts that skips Fill when no records are wanted. That removes the heaviest part, but the query would still produce the whole of kProductColumns and the grouped column for each product. A separate LoadProductIds can select just the category, the manufacturer, the universal flag and whether sizes exist, and DISTINCT merges the products that agree in all four. I prefer that.

Two queries bring the risk that their conditions drift apart. I therefore put everything behind the SELECT list into one place for each kind: VehicleProductRows for products and kVehicleDocumentRows for documents. The first is a function because it joins kProductJoins and kListedProducts at run time, while the second is plain literal text and can be a constant. The parameters keep their numbers, so the vehicle is still ?1 and the company is still ?2.

The product filter needs the same care. Today it sits in the loop of LoadProducts: the pair goes into All, a product that is not universal also goes into NonUniversal, and a universal product is then dropped if universal is off, or if it has sizes and sized is off. I move exactly this condition into NoteProduct, which both loaders call. It records the pairs before it decides, so a product left out of the list still counts in the maps, and it enters the category of each product it lets through into CategoryIds.

As an example, take a vehicle with three products: a fitted one without sizes in category 3 from manufacturer 5, a universal one without sizes in category 4 from manufacturer 5, and a universal one with sizes in category 6 from manufacturer 9. The request sets ProductCategoryIds and UniversalProducts, but neither SizedProducts nor Products. The present code fills two hvProduct6 records, reads the categories 3 and 4 from them, and throws the records away.

With LoadProductIds the same request reads three short rows. NoteProduct puts (3, 5), (4, 5) and (6, 9) into All and (3, 5) into NonUniversal, exactly as before. The third product fails the filter because it has sizes and Sized is false, so CategoryIds holds 3 and 4. If UniversalProducts is off as well, CategoryIds holds only 3 in both versions, while All keeps its three pairs.

DISTINCT cannot lose anything here. The four selected columns are all that NoteProduct receives, and it does nothing with them but insert into sets and test two flags. Two products that agree in all four columns would have the same effect twice, so reading them once gives the same sets. The order of the rows does not matter either, because the sets are sorted by key.

For documents, suppose the vehicle has two documents in category 2 and one in category 7, and the request wants DocumentCategoryIds alone. Today three hvDocument6 records are built and sorted, and the set ends up with 2 and 7. LoadDocumentCategoryIds gets the rows 2 and 7 from a DISTINCT query over the same condition, so unpublished documents, deleted categories and other companies' documents stay out as they do now. IdList receives an equal set and returns the same list.

When Documents and DocumentCategoryIds are both set, I keep taking the ids from the loaded records instead of running the short query as well. The records are there anyway, and calls run side by side on their own connections, so another call could store a document between two separate reads. Deriving the ids from the list keeps the two parts of one reply in agreement. Products get this for free, because LoadProducts fills CategoryIds in the same pass that builds the records.

A vehicle without any product gives three empty sets from either loader, and one without documents gives an empty category list, so neither needs a special case. A request with both document flags off still runs no document query. The Products array in the structure stays empty when LoadProductIds is used, which is safe because SetProducts is reached only under request.Products, and that flag is also what selects LoadProducts.

The comment above LoadVehicleValues says that the id lists are derived from the loaded records, so it has to change along with the code. A test should load one vehicle with a mix of fitted, universal and sized products and compare the category ids and both manufacturer maps with Products on and off, for each combination of UniversalProducts and SizedProducts. A second one should compare DocumentCategoryIds with and without Documents, including an unpublished document and one of another company. In both, the two replies must agree.

@@ -491,14 +491,55 @@
     return values;
 }
 
-// What LoadProducts hands back: the list narrowed to the request, and the pairs for the two
-// manufacturer maps, which are not narrowed.
+// What follows the SELECT list in both queries for the products of the vehicle bound as ?1: the
+// listed ones that are universal or fitted to it.
+std::string VehicleProductRows() {
+    return std::string(kProductJoins) + "WHERE " + kListedProducts +
+           " AND (p.universal = 1 OR p.product_id IN "
+           "(SELECT product_id FROM product_vehicles WHERE vehicle_id = ?1))";
+}
+
+// What LoadProducts and LoadProductIds hand back: the list and its categories, narrowed to the
+// request, and the pairs for the two manufacturer maps, which are not narrowed.
 struct TVehicleProducts {
+    // Which universal products the request wants; NoteProduct goes by these.
+    bool Universal = false, Sized = false;
+    // Stays empty when LoadProductIds gathers the rest.
     std::unique_ptr<hvProduct6Array> Products = std::make_unique<hvProduct6Array>();
+    std::set<int32_t> CategoryIds;
     // (category, manufacturer) of every product for the vehicle, universal
     // ones included, and of the fitted ones alone.
     std::set<std::pair<int32_t, int32_t>> All, NonUniversal;
 };
+
+// Enters one product into the id sets and tells whether the request lets it through. The pairs
+// are noted before the filter, so a product left out of the list still counts in the maps.
+bool NoteProduct(TVehicleProducts& r, int32_t categoryId, int32_t manufacturerId, bool isUniversal, bool isSized) {
+    r.All.insert({categoryId, manufacturerId});
+    if (!isUniversal)
+        r.NonUniversal.insert({categoryId, manufacturerId});
+    // Only universal products can be dropped here. One with sizes needs both flags; one without
+    // sizes needs only Universal. A fitted product stays whatever was asked.
+    if (isUniversal && (!r.Universal || (isSized && !r.Sized)))
+        return false;
+    r.CategoryIds.insert(categoryId);
+    return true;
+}
+
+// The id sets alone, for a request that does not want the product records. Products that agree in
+// all four columns come as one row, which the sets cannot tell apart.
+TVehicleProducts LoadProductIds(TServerDatabase& db, int32_t vehicleId, bool universal, bool sized) {
+    TVehicleProducts r;
+    r.Universal = universal;
+    r.Sized = sized;
+    auto q = db.Prepare("SELECT DISTINCT p.category_id, p.manufacturer_id, p.universal, "
+                        "EXISTS (SELECT 1 FROM product_sizes s WHERE s.product_id = p.product_id)" +
+                        VehicleProductRows());
+    q.Bind(1, vehicleId);
+    while (q.Step())
+        NoteProduct(r, q.Int(0), q.Int(1), q.Int(2) != 0, q.Int(3) != 0);
+    return r;
+}
 
 // The products for a vehicle: those fitted to it, and, when asked, the
 // universal ones (those with sizes only when sized products are asked too).
@@ -506,30 +547,21 @@
 // asked.
 TVehicleProducts LoadProducts(TServerDatabase& db, int32_t vehicleId, bool universal, bool sized) {
     TVehicleProducts r;
+    r.Universal = universal;
+    r.Sized = sized;
     // The two EXISTS columns land at positions 15 and 16, behind kProductColumns. They tell Fill
     // whether a product has sizes or groups, which saves the look-ups for products without them.
     auto q = db.Prepare(std::string("SELECT ") + kProductColumns +
                         ", EXISTS (SELECT 1 FROM product_sizes s WHERE s.product_id = p.product_id) AS sized"
                         ", EXISTS (SELECT 1 FROM product_attribute_groups g WHERE g.product_id = p.product_id) "
                         "AS grouped" +
-                        kProductJoins + "WHERE " + kListedProducts +
-                        " AND (p.universal = 1 OR p.product_id IN "
-                        "(SELECT product_id FROM product_vehicles WHERE vehicle_id = ?1))");
+                        VehicleProductRows());
     q.Bind(1, vehicleId);
     TProductReader reader(db);
     std::vector<std::unique_ptr<hvProduct6>> products;
     while (q.Step()) {
-        const int32_t categoryId = q.Int(1), manufacturerId = q.Int(2);
-        const bool isUniversal = q.Int(11) != 0, isSized = q.Int(15) != 0;
-        // The pairs are noted before the filter below, so a product left out of the list still
-        // counts in the maps.
-        r.All.insert({categoryId, manufacturerId});
-        if (!isUniversal)
-            r.NonUniversal.insert({categoryId, manufacturerId});
-        // Only universal products can be dropped here. One with sizes needs both flags; one
-        // without sizes needs only universal. A fitted product stays, with its sizes, whatever was
-        // asked.
-        if (isUniversal && (!universal || (isSized && !sized)))
+        const bool isSized = q.Int(15) != 0;
+        if (!NoteProduct(r, q.Int(1), q.Int(2), q.Int(11) != 0, isSized))
             continue;
         auto p = std::make_unique<hvProduct6>();
         reader.Fill(q, *p, q.Int(16) != 0, isSized);
@@ -549,16 +581,29 @@
     return r;
 }
 
+// What follows the SELECT list in both queries for the documents of the vehicle bound as ?1.
+// Company 0 holds the content maker's documents, and ?2 adds those of the caller. Documents of
+// other companies, unpublished ones and those in deleted categories are left out.
+const char* const kVehicleDocumentRows =
+    " FROM documents d JOIN document_categories c ON c.category_id = d.category_id "
+    "WHERE d.publish = 1 AND c.deleted = 0 AND d.company_id IN (0, ?2) AND (d.universal = 1 OR "
+    "d.document_id IN (SELECT document_id FROM document_vehicles WHERE vehicle_id = ?1))";
+
+// The categories of the documents that LoadDocuments would list, without reading the documents.
+std::set<int32_t> LoadDocumentCategoryIds(TServerDatabase& db, int32_t vehicleId, int32_t companyId) {
+    std::set<int32_t> ids;
+    auto q = db.Prepare(std::string("SELECT DISTINCT d.category_id") + kVehicleDocumentRows);
+    q.Bind(1, vehicleId).Bind(2, companyId);
+    while (q.Step())
+        ids.insert(q.Int(0));
+    return ids;
+}
+
 // The documents for a vehicle: the universal ones and those fitted to it,
 // from the content maker or the caller's own company.
 std::unique_ptr<hvDocument6Array> LoadDocuments(TServerDatabase& db, int32_t vehicleId, int32_t companyId,
                                                 bool withVehicles) {
-    // Company 0 holds the content maker's documents, and ?2 adds those of the caller. Documents of
-    // other companies, unpublished ones and those in deleted categories are left out.
-    auto q = db.Prepare(std::string("SELECT ") + kDocumentColumns +
-                        " FROM documents d JOIN document_categories c ON c.category_id = d.category_id "
-                        "WHERE d.publish = 1 AND c.deleted = 0 AND d.company_id IN (0, ?2) AND (d.universal = 1 OR "
-                        "d.document_id IN (SELECT document_id FROM document_vehicles WHERE vehicle_id = ?1))");
+    auto q = db.Prepare(std::string("SELECT ") + kDocumentColumns + kVehicleDocumentRows);
     q.Bind(1, vehicleId).Bind(2, companyId);
     auto docs = ReadDocuments(db, q, withVehicles);
     // Listed by category, name (in byte order) and id; sorted here, as the
@@ -619,9 +664,9 @@
     return result;
 }
 
-// Gathers the content of one vehicle for a caller of company companyId. The category id lists are
-// derived from the loaded documents and products, so they must be built before those lists are
-// moved into the result.
+// Gathers the content of one vehicle for a caller of company companyId. Document and product
+// records are built only when the request wants them; the category ids and manufacturer maps are
+// the same either way.
 std::unique_ptr<hvVehicleResult12> LoadVehicleValues(TServerDatabase& db, hvVehicleRequest9& request, int32_t companyId,
                                                      bool canLocal) {
     const int32_t vehicleId = request.VehicleId;
@@ -649,8 +694,9 @@
     // Local values go only to callers who may keep them.
     if (request.LocalValues && canLocal)
         result->SetLocalValues(LoadValues(db, vehicleId, companyId, only));
-    // The category ids come from the same documents, so either flag is reason enough to load them.
-    if (request.Documents || request.DocumentCategoryIds) {
+    // With the records at hand the category ids are taken from them, so that both agree, and before
+    // the list is moved into the result. Asked for alone, the ids have a short query of their own.
+    if (request.Documents) {
         auto docs = LoadDocuments(db, vehicleId, companyId, request.DocumentVehicles);
         if (request.DocumentCategoryIds) {
             std::set<int32_t> ids;
@@ -658,20 +704,19 @@
                 ids.insert(docs->GetItems(i)->CategoryID);
             result->SetDocumentCategoryIds(IdList(ids));
         }
-        if (request.Documents)
-            result->SetDocuments(std::move(docs));
-    }
-    // Runs whatever the flags say, because the manufacturer maps at the end need every product for
-    // the vehicle.
-    TVehicleProducts products = LoadProducts(db, vehicleId, request.UniversalProducts, request.SizedProducts);
-    // Taken from the narrowed list: a category with nothing but universal products is missing here
-    // when those were not asked for, though it still appears in the map of all manufacturers.
-    if (request.ProductCategoryIds) {
-        std::set<int32_t> ids;
-        for (int i = 0; i < products.Products->Count(); ++i)
-            ids.insert(products.Products->GetItems(i)->CategoryID);
-        result->SetProductCategoryIds(IdList(ids));
-    }
+        result->SetDocuments(std::move(docs));
+    } else if (request.DocumentCategoryIds) {
+        result->SetDocumentCategoryIds(IdList(LoadDocumentCategoryIds(db, vehicleId, companyId)));
+    }
+    // One of the two runs whatever the flags say, because the manufacturer maps at the end need
+    // every product for the vehicle.
+    TVehicleProducts products =
+        request.Products ? LoadProducts(db, vehicleId, request.UniversalProducts, request.SizedProducts)
+                         : LoadProductIds(db, vehicleId, request.UniversalProducts, request.SizedProducts);
+    // Narrowed like the list: a category with nothing but universal products is missing here when
+    // those were not asked for, though it still appears in the map of all manufacturers.
+    if (request.ProductCategoryIds)
+        result->SetProductCategoryIds(IdList(products.CategoryIds));
     if (request.Products)
         result->SetProducts(std::move(products.Products));
     // The categories in which the vehicle has a general value. Local values do not count, and the
